The file system tests spell out commands that address a file by an unpadded name as raw hex. The name's length and the command's length byte are counted by hand, so adding a case is slow and a miscount silently sends a different command. Let these tests state the plain name and fields, with lengths following from the data.

The state file test also stops at comparing two states. Show that a card started from a loaded state serves its files, records, size limits and access conditions, with no PIN verified. Also check contents and file listings after refused writes and deletes.

The commands that find a file by name carry two lengths that a person has to work out. In `"804540000A 00 0002" + pub + "AABBCC"` the `0A` is one leading byte, two offset bytes, four bytes for the name field and three bytes of content. The name field has its own count, the `03` that is written in front of the letters when `pub` and `pri` are built. For other files the whole field is raw hex, such as `03787878`, `02736F` or `0161`, and the reader has to decode the ASCII to learn which file is meant.

A miscount is worse than an inconvenience here. Suppose I want to write two bytes and start from the one-byte form, giving `"8045400008 00 0002" + pub + "AABB"`, and forget to raise the `08`. The eight data bytes then end at `AA`, and the trailing `BB` sits where a short command carries its Le. The card receives a different command from the one I meant. In a test that expects a refusal, that can hide a mistake, because the refusal may come for the wrong reason.

The smallest useful piece is therefore a function that takes the four header bytes and the data, counts the data and puts the length byte between them, with an optional Le at the end. I call it `with_data`. It counts through `hx`, so the spaces that the file uses to group fields do not disturb the count, and bad hex still fails the test. A length above 255 does not fit in one byte, so it gets an `EXPECT_LE` instead of wrapping round silently.

On top of that, `counted_name` gives the length byte followed by the characters. A few thin functions then cover the commands that the tests repeat: `select_named`, `delete_named`, `read_named`, `write_named` and `append_named`. The name always comes first in their parameters, because all of them are strings and a fixed order makes a swap easier to notice. Select differs slightly from the rest, since its data is the bare characters without a count in front, so it does not use `counted_name`.

With these, `write_named("pub", "00", "0002", "AABBCC")` builds the header `80454000`, then `0A`, then `00`, `0002`, `03707562` and `AABBCC`. Apart from the grouping spaces, that is the same string as today. In the same way `read_named("pub", "0000", "08")` gives `80444000`, `06`, `0000`, `03707562` and `08`. The existing expectations should hold unchanged, because the card receives the same bytes.

I considered putting these functions on `Sim` as methods that send the command and return the reply. That would need one version for the status and another for the data, because the tests use both `s.sw` and `s.data`. Functions that only build the command string combine with either one and keep the expected status in plain sight at each check. I also leave commands without a name as raw hex, for example `"8046800502 BBCC 00"`, because there the header is what the test is about. The create command just above the new helpers keeps its fixed `1B`, since its fields look fixed in width and a field of the wrong size should not be quietly accommodated.

The state file test has a different gap. It parses the serialized text into `back` and checks `back == s.card.state()`. That shows that the two structures match, but no card ever runs on the parsed one. What a user cares about is that the token still answers correctly when it starts from its saved state.

`Card` already has a constructor that takes a `CardState`, so `Sim` only needs a second constructor that passes one on and powers the card on. I mark it `explicit`, and the default constructor stays as it is. Since both state tests need the trip through text, I put that in `round_trip`. A parse failure there is reported with `EXPECT_TRUE` and the error text, because `ASSERT_TRUE` cannot be used in a function that returns a value. The comparison in the existing test stays. If parsing fails, the test still fails, even though it now goes on to the comparison.

The new test builds a folder with three files: a binary file `a`, a record file `r` and a file `pri` whose conditions are `111100`. The second card starts at the MF, so reading `a` has to give `6A82` until the folder is selected by path. After that, the listing is `400140024003` and `a` reads `CAFE0000`. The size must survive as well as the content: three bytes at offset 2 would reach 5 in a file of 4, so that write is refused with `6A84` and the content stays as it was.

For the record file, both records are read back by short id, the low bits of `4002`. Appending `AA` then has to return `0003`, which shows that numbering continues after the loaded records. A further 16 bytes must be refused. They would fill an empty file exactly, but 2 + 3 + 1 = 6 bytes are already in use.

Access conditions matter most in this test. The first card has PIN 2 verified when its state is written out, yet the second card must refuse to read, write or delete `pri` with `6982`. The verified PINs live in `Session`, not in `CardState`, so a loaded card should start without them. Once PIN 2 is inserted in the second session, the read gives `5A000000` and the delete succeeds. The last check reads `pri` on the first card again, which shows that the two cards do not share a tree.

Some existing checks can also say more at little cost. After the three refused writes to `pub`, the test reads only offset 6 onwards through the named form; a full read that expects `0000AABBCC000000` covers the bytes in the middle too. The byte `01` written to `pri` before the reset is today followed only by a status check, so I add a read that expects `01000000`. The new file `so` gets a matching content check, since a fresh file reads as zeros, as `pri` does.

In the delete test, the refused delete of `b` and the refused delete of `a` as a folder are checked only by status. A listing of `40014002` right after them shows that both files are still there, and a listing of `4002` after the successful delete shows that only `a` went.

One point I deliberately leave alone is the read at offset 8 of the 8-byte file, which expects empty data. The data check alone does not fix the status word, and the comment only says that such a read is allowed, so I would have to confirm the exact status before pinning it. Everything that I do add reuses a command form and a result that the tests already rely on. The only new header needed is `<utility>`, for `std::move`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,8 @@
 struct Sim {
     Card card;
     Sim() { card.power_on(); }
+    // A card that starts from a given state, as after loading a state file.
+    explicit Sim(CardState state) : card(std::move(state)) { card.power_on(); }
     // The whole reply in hex.
     std::string send(const std::string& apdu) { return to_hex(card.transmit(hx(apdu))); }
     // The last four hex digits are the two status bytes. A reply without even those gives "short",
@@ -70,6 +73,60 @@
     return "804200001B 01" + type + acs + "00" + name16(name) + fid + "00" + size;
 }
 
+// A command with data. The length byte is counted from the data, so header is only the four bytes
+// before it. le is for commands that ask for a reply.
+std::string with_data(const std::string& header, const std::string& data, const std::string& le = "")
+{
+    const size_t n = hx(data).size();
+    EXPECT_LE(n, 255u) << "too long for one length byte: " << data;
+    return header + to_hex(Bytes{uint8_t(n)}) + data + le;
+}
+
+// A name as a length byte followed by the characters, without padding.
+std::string counted_name(const std::string& name)
+{
+    return with_data("", to_hex(Bytes(name.begin(), name.end())));
+}
+
+// The commands below find a file by its name. kind is 00 for a folder and 01 for a file, and
+// offset is four hex digits.
+std::string select_named(const std::string& name, const std::string& kind)
+{
+    return with_data("00A404" + kind, to_hex(Bytes(name.begin(), name.end())), "00");
+}
+
+std::string delete_named(const std::string& name, const std::string& kind)
+{
+    return with_data("804303" + kind, counted_name(name));
+}
+
+std::string read_named(const std::string& name, const std::string& offset, const std::string& le)
+{
+    return with_data("80444000", offset + counted_name(name), le);
+}
+
+// lead is the byte in front of the offset.
+std::string write_named(const std::string& name, const std::string& lead, const std::string& offset,
+                        const std::string& content)
+{
+    return with_data("80454000", lead + offset + counted_name(name) + content);
+}
+
+// The reply is the number of the new record.
+std::string append_named(const std::string& name, const std::string& record)
+{
+    return with_data("80464000", counted_name(name) + record, "00");
+}
+
+// The state written out as text and parsed into an empty one.
+CardState round_trip(const CardState& state)
+{
+    CardState back;
+    std::string err;
+    EXPECT_TRUE(parse_state(serialize_state(state), back, err)) << err;
+    return back;
+}
+
 TEST(SimFs, CreateSelectAndInformation)
 {
     Sim s;
@@ -85,7 +142,7 @@
     // 0x40 is not a file type the card knows.
     EXPECT_EQ(s.sw(create_ef("bad", "4101", "40", "FF1111", "0000")), "6A80");
 
-    EXPECT_EQ(s.data("00A4040106" + to_hex(Bytes{'c', 'a', 'r', 'd', 'i', 'd'}) + "00"),
+    EXPECT_EQ(s.data(select_named("cardid", "01")),
               "01" + name16("cardid") + "2001" + "0000" + "0020" + "00" + "FF1000");
     // For type 20 the information has eight more bytes between the type and the conditions, so the
     // conditions are not at the same place in every reply.
@@ -111,7 +168,7 @@
     EXPECT_EQ(s.sw("00A40800042000300100"), "6A82");
     // Back to the MF, so that the select by name has to find the folder from outside it.
     EXPECT_EQ(s.sw("00A40000023F0000"), "9000");
-    EXPECT_EQ(s.data("00A4040004" + to_hex(Bytes{'r', 'o', 'o', 't'}) + "00").substr(0, 2), "00");
+    EXPECT_EQ(s.data(select_named("root", "00")).substr(0, 2), "00");
     EXPECT_EQ(s.sw("00A40300"
                    "00"),
               "9000");
@@ -139,24 +196,22 @@
     ASSERT_EQ(s.sw(create_df("app", "4000", "FF11")), "9000");
     ASSERT_EQ(s.sw(create_ef("pub", "4001", "00", "FFFF00", "0008")), "9000");
     ASSERT_EQ(s.sw(create_ef("pri", "4002", "00", "111100", "0004")), "9000");
-    // The binary commands take a name as a length byte followed by the characters, without
-    // padding.
-    const std::string pub = "03" + to_hex(Bytes{'p', 'u', 'b'});
-    const std::string pri = "03" + to_hex(Bytes{'p', 'r', 'i'});
     // Write in place, read back; past the end is refused and changes nothing.
-    EXPECT_EQ(s.sw("804540000A 00 0002" + pub + "AABBCC"), "9000");
-    EXPECT_EQ(s.data("8044400006 0000" + pub + "08"), "0000AABBCC000000");
+    EXPECT_EQ(s.sw(write_named("pub", "00", "0002", "AABBCC")), "9000");
+    EXPECT_EQ(s.data(read_named("pub", "0000", "08")), "0000AABBCC000000");
     // Offset 6 plus 3 bytes reaches 9 in a file of 8. The read from offset 6 below still finds
     // zeros, so not even the two bytes that would fit were written.
-    EXPECT_EQ(s.sw("804540000A 01 0006" + pub + "AABBCC"), "6A84");
-    EXPECT_EQ(s.sw("8045400008 00 0009" + pub + "AA"), "6B00");
-    EXPECT_EQ(s.sw("8045400008 02 0000" + pub + "AA"), "6A80");  // unknown leading byte
-    EXPECT_EQ(s.data("8044400006 0006" + pub + "08"), "0000");   // shorter than asked
+    EXPECT_EQ(s.sw(write_named("pub", "01", "0006", "AABBCC")), "6A84");
+    EXPECT_EQ(s.sw(write_named("pub", "00", "0009", "AA")), "6B00");
+    EXPECT_EQ(s.sw(write_named("pub", "02", "0000", "AA")), "6A80");  // unknown leading byte
+    EXPECT_EQ(s.data(read_named("pub", "0006", "08")), "0000");       // shorter than asked
+    // The rest of the file is as it was before the three refused writes, too.
+    EXPECT_EQ(s.data(read_named("pub", "0000", "08")), "0000AABBCC000000");
     // An offset equal to the size is allowed and gives nothing; one byte further is refused with
     // 6B00.
-    EXPECT_EQ(s.data("8044400006 0008" + pub + "08"), "");
-    EXPECT_EQ(s.sw("8044400006 0009" + pub + "08"), "6B00");
-    EXPECT_EQ(s.sw("8044400006 0000 03787878 08"), "6A82");
+    EXPECT_EQ(s.data(read_named("pub", "0008", "08")), "");
+    EXPECT_EQ(s.sw(read_named("pub", "0009", "08")), "6B00");
+    EXPECT_EQ(s.sw(read_named("xxx", "0000", "08")), "6A82");
     // The current-EF form after selecting, the short-id form by the id's low bits.
     EXPECT_EQ(s.sw("00A4020002400100"), "9000");
     EXPECT_EQ(s.data("8044000002000004"), "0000AABB");
@@ -164,25 +219,27 @@
     EXPECT_EQ(s.sw("8044800702000002"), "6A82");
 
     // Access conditions: 11 needs PIN 2 (or PIN 1), 10 only PIN 1.
-    EXPECT_EQ(s.sw("8044400006 0000" + pri + "04"), "6982");
-    EXPECT_EQ(s.sw("8045400008 00 0000" + pri + "01"), "6982");
-    s.card.session().verified_pins.insert(2);
-    EXPECT_EQ(s.data("8044400006 0000" + pri + "04"), "00000000");
-    EXPECT_EQ(s.sw("8045400008 00 0000" + pri + "01"), "9000");
+    EXPECT_EQ(s.sw(read_named("pri", "0000", "04")), "6982");
+    EXPECT_EQ(s.sw(write_named("pri", "00", "0000", "01")), "6982");
+    s.card.session().verified_pins.insert(2);
+    EXPECT_EQ(s.data(read_named("pri", "0000", "04")), "00000000");
+    EXPECT_EQ(s.sw(write_named("pri", "00", "0000", "01")), "9000");
     // A reset drops the verified PINs and goes back to the MF but keeps the files, so the folder
     // must be selected again before pri can be found.
     s.card.reset();
     EXPECT_EQ(s.sw("00A4080004 3F004000 00"), "9000");
-    EXPECT_EQ(s.sw("8044400006 0000" + pri + "04"), "6982");
+    EXPECT_EQ(s.sw(read_named("pri", "0000", "04")), "6982");
     s.card.session().verified_pins.insert(1);
-    EXPECT_EQ(s.sw("8044400006 0000" + pri + "04"), "9000");
+    EXPECT_EQ(s.sw(read_named("pri", "0000", "04")), "9000");
+    EXPECT_EQ(s.data(read_named("pri", "0000", "04")), "01000000");  // written before the reset
     s.card.reset();
     // Created right after a reset, so this file goes into the MF.
     ASSERT_EQ(s.sw(create_ef("so", "4003", "00", "1010FF", "0004")), "9000");
     s.card.session().verified_pins.insert(2);
-    EXPECT_EQ(s.sw("8044400005 0000 02736F 04"), "6982");
+    EXPECT_EQ(s.sw(read_named("so", "0000", "04")), "6982");
     s.card.session().verified_pins.insert(1);
-    EXPECT_EQ(s.sw("8044400005 0000 02736F 04"), "9000");
+    EXPECT_EQ(s.sw(read_named("so", "0000", "04")), "9000");
+    EXPECT_EQ(s.data(read_named("so", "0000", "04")), "00000000");
     s.card.reset();
     // Private-key file: 00 never reads.
     ASSERT_EQ(s.sw(create_ef("", "4200", "30", "001111", "0000")), "9000");
@@ -199,12 +256,14 @@
     ASSERT_EQ(s.sw(create_df("app", "4000", "FF11")), "9000");
     ASSERT_EQ(s.sw(create_ef("a", "4001", "00", "FFFF00", "0010")), "9000");
     ASSERT_EQ(s.sw(create_ef("b", "4002", "00", "FF1100", "0010")), "9000");
-    EXPECT_EQ(s.sw("8043030102 0162"), "6982");  // b: delete needs PIN 2
+    EXPECT_EQ(s.sw(delete_named("b", "01")), "6982");  // b: delete needs PIN 2
     // The last parameter byte says which kind is meant, and it must match even when the name
     // exists.
-    EXPECT_EQ(s.sw("8043030002 0161"), "6A82");  // kind 0: a is not a folder
-    EXPECT_EQ(s.sw("8043030102 0161"), "9000");
-    EXPECT_EQ(s.sw("8043030102 0161"), "6A82");
+    EXPECT_EQ(s.sw(delete_named("a", "00")), "6A82");  // kind 0: a is not a folder
+    EXPECT_EQ(s.data("00CA010600"), "40014002");       // both files are still there
+    EXPECT_EQ(s.sw(delete_named("a", "01")), "9000");
+    EXPECT_EQ(s.data("00CA010600"), "4002");
+    EXPECT_EQ(s.sw(delete_named("a", "01")), "6A82");
     s.card.session().verified_pins.insert(2);
     // By id this time. With PIN 2 verified, the delete refused above goes through.
     EXPECT_EQ(s.sw("80430200024002"), "9000");
@@ -233,10 +292,10 @@
     ASSERT_EQ(s.sw(create_ef("rec", "0105", "10", "FFFF00", "0010")), "9000");
     EXPECT_EQ(s.data("8046000003 010203 00"), "0001");
     EXPECT_EQ(s.data("80460000"), "0002");  // an empty record
-    EXPECT_EQ(s.data("8046400005 03726563 AA 00"), "0003");
+    EXPECT_EQ(s.data(append_named("rec", "AA")), "0003");
     EXPECT_EQ(s.data("8046800502 BBCC 00"), "0004");
     EXPECT_EQ(s.data("8047010002000100"), "0003");
-    EXPECT_EQ(s.data("8047410006 0004 03726563 00"), "0002");
+    EXPECT_EQ(s.data(with_data("80474100", "0004" + counted_name("rec"), "00")), "0002");
     EXPECT_EQ(s.data("8047000002000100"), "010203");
     // A name may also be sent padded to 16 bytes, but the padding has to be zero: the same command
     // ending in 01 is refused.
@@ -353,16 +412,54 @@
     Sim s;
     ASSERT_EQ(s.sw(create_df("app", "4000", "FF11")), "9000");
     ASSERT_EQ(s.sw(create_ef("a", "4001", "00", "FFFF00", "0004")), "9000");
-    ASSERT_EQ(s.sw("8045400007 00 0000 0161 CAFE"), "9000");
+    ASSERT_EQ(s.sw(write_named("a", "00", "0000", "CAFE")), "9000");
     ASSERT_EQ(s.sw(create_ef("r", "4002", "10", "FFFF00", "0010")), "9000");
     ASSERT_EQ(s.sw("8046000002 0102 00"), "9000");
-    CardState back;
-    std::string err;
-    // Writes the state out and parses it into an empty one. A folder, a binary file with content
-    // and a file with a record are all present, so each has to survive for the two states to be
-    // equal.
-    ASSERT_TRUE(parse_state(serialize_state(s.card.state()), back, err)) << err;
-    EXPECT_TRUE(back == s.card.state());
+    // A folder, a binary file with content and a file with a record are all present, so each has
+    // to survive for the two states to be equal.
+    EXPECT_TRUE(round_trip(s.card.state()) == s.card.state());
+}
+
+// Equal states do not show that a card can work from a loaded one, so here a second card starts
+// with only the parsed state: at the MF and without verified PINs.
+TEST(SimFs, LoadedStateGivesAWorkingCard)
+{
+    Sim s;
+    ASSERT_EQ(s.sw(create_df("app", "4000", "FF11")), "9000");
+    ASSERT_EQ(s.sw(create_ef("a", "4001", "00", "FFFF00", "0004")), "9000");
+    ASSERT_EQ(s.sw(write_named("a", "00", "0000", "CAFE")), "9000");
+    ASSERT_EQ(s.sw(create_ef("r", "4002", "10", "FFFF00", "0010")), "9000");
+    ASSERT_EQ(s.data(append_named("r", "0102")), "0001");
+    ASSERT_EQ(s.data(append_named("r", "030405")), "0002");
+    ASSERT_EQ(s.sw(create_ef("pri", "4003", "00", "111100", "0004")), "9000");
+    s.card.session().verified_pins.insert(2);
+    ASSERT_EQ(s.sw(write_named("pri", "00", "0000", "5A")), "9000");
+
+    Sim loaded(round_trip(s.card.state()));
+    // As after a reset, the folder must be selected before its files can be found.
+    EXPECT_EQ(loaded.sw(read_named("a", "0000", "04")), "6A82");
+    EXPECT_EQ(loaded.sw("00A4080004 3F004000 00"), "9000");
+    EXPECT_EQ(loaded.data("00CA010600"), "400140024003");
+    // The size is kept with the content: offset 2 plus 3 bytes reaches 5 in a file of 4.
+    EXPECT_EQ(loaded.data(read_named("a", "0000", "04")), "CAFE0000");
+    EXPECT_EQ(loaded.sw(write_named("a", "01", "0002", "AABBCC")), "6A84");
+    EXPECT_EQ(loaded.data(read_named("a", "0000", "04")), "CAFE0000");
+    // Short id 2 is the low bits of 4002. A new record is numbered after the loaded ones, and they
+    // count towards the file's 16 bytes.
+    EXPECT_EQ(loaded.data("8047800202000100"), "0102");
+    EXPECT_EQ(loaded.data("8047800202000200"), "030405");
+    EXPECT_EQ(loaded.data(append_named("r", "AA")), "0003");
+    EXPECT_EQ(loaded.sw(append_named("r", std::string(32, '0'))), "6A84");
+    // The conditions of pri came along, the PIN verified on the first card did not.
+    EXPECT_EQ(loaded.sw(read_named("pri", "0000", "04")), "6982");
+    EXPECT_EQ(loaded.sw(write_named("pri", "00", "0000", "01")), "6982");
+    EXPECT_EQ(loaded.sw(delete_named("pri", "01")), "6982");
+    loaded.card.session().verified_pins.insert(2);
+    EXPECT_EQ(loaded.data(read_named("pri", "0000", "04")), "5A000000");
+    EXPECT_EQ(loaded.sw(delete_named("pri", "01")), "9000");
+    EXPECT_EQ(loaded.sw(read_named("pri", "0000", "04")), "6A82");
+    // The first card has a tree of its own and still holds the file.
+    EXPECT_EQ(s.data(read_named("pri", "0000", "04")), "5A000000");
 }
 
 }  // namespace
